StreamSourceFilter repeats itself in two ways. Attaching, positioning and reading the stream each carry their own sequence of clearing error bits around the raw calls. The range check and both seek functions each assemble the same kind of seekOutOfRange message by hand. A missed clear leaves a stream that refuses further work, and a slip in one message makes the log inconsistent. The clearing rules should stand together, with a single routine for seeks, and the seek error should be built in one spot. Positions, returned sizes, exception ids and message texts must stay exactly as they are.

The weak point here is a rule that has to be obeyed by hand. A std::istream with failbit or badbit set does not carry out the next seekg or read, so the error bits have to be cleared around the stream calls. At present attachStream, positionStream and readSource each spell that out for themselves, and anyone who touches one of them has to remember the right order again.

The two seek sequences are the clearest duplication. positionStream clears, calls seekg, takes -1 if the stream failed or tellg otherwise, and clears again. attachStream does nearly the same thing twice, once towards the end to measure the stream and once back to the beginning. It only looks different because it calls tellg without testing fail first. That difference has no effect, since tellg itself returns -1 on a failed stream.

So I want one file-local function, seekStream, which takes the stream, an offset and a direction, and returns the position reached or -1. attachStream calls it with std::ios::end and keeps its rule that an end of 0 or less counts as length 0. It then calls it again with std::ios::beg and ignores the result, just as the present code ignores whether the rewind worked. positionStream keeps its own decision: a negative result returns false and leaves streamPosition_ alone.

The read has a different order, so I do not force it into the same function. It must take gcount and bad before clearing, because clear wipes the bad bit. It also throws MediaRefusal only when no bytes arrived and the stream is bad. I move that block into readStream, next to seekStream, so that both clearing orders can be compared in one place. What stays in readSource is the arithmetic on the limit and the bookkeeping: streamPosition_, the source count and the returned size.

Take the example already in the comment: 4096 bytes wanted, a limit of 10000 and the position at 8192. Under the present lines count is 1808, the stream is asked for 1808 bytes, and if all of them arrive the position becomes 10000 and the returned size is 1808. With readStream the count is still computed in readSource, the same 1808 is passed on, and the same 1808 comes back to be added. If the stream breaks after 100 bytes, got is 100 and those bytes are delivered without an exception in both versions.

If the stream goes bad with no bytes at all, the exception leaves before streamPosition_ and the source count are touched. That order has to survive. It does, because readStream throws before it returns, and the additions come after the call. The bits are also cleared before the throw, as now, so a later seek on the same stream can still work.

The second duplication is the error text. checkTarget, seekFromBeginning and seekRelative each construct a SourceFilterException with the id seekOutOfRange and a message that starts with "StreamSourceFilter::", the operation, and the argument in parentheses. Only the ending differs. I put the common part into throwSeekOutOfRange, which takes the operation, the argument and the problem. I mark it [[noreturn]], as the framework already does for throwMethodNotImplemented, so the compiler knows that control does not continue past it.

The texts need care because the message is logged when the exception is made. With a limit of 10000, seekFromBeginning(12000) gives "StreamSourceFilter::seekFromBeginning(12000) out of readLimit range: 10000" followed by a newline, and a limit of 0 gives no newline. The new helper supplies the closing parenthesis and one blank, and checkTarget supplies the rest including the conditional newline, so the result is the same character for character. A seekRelative(-500) that the stream refuses still gives "StreamSourceFilter::seekRelative(-500) failed", with the offset and not the computed target.

That last point is also why I do not go further and let seekRelative hand its target to seekFromBeginning. The two functions do share their ending: try the buffer, position the stream, drop the buffer. But delegation would report a refused seek under the wrong operation and with the absolute target as its argument. Since seekFromBeginning is virtual, an unqualified call could also land in a derived class. The few lines that remain alike are cheaper than that.

I considered making the helpers members, but they need nothing from the object. seekStream and readStream work on a reference to the stream, and throwSeekOutOfRange needs only its arguments. Functions in an unnamed namespace keep the class interface as it is. That matters because StreamSourceThreadedFilter calls attachStream and positionStream directly, and both keep their signatures and meaning. Since the helpers hold no state, they bring no new sharing between a read-ahead thread and its owner.

There is one small difference in what reaches the stream. When attachStream rewinds, seekStream also calls tellg after a successful seekg and clears once more beforehand. The position found is discarded and asking for it does not move the stream, so after attaching the stream stands at its start with clean bits, as before. For a file or string stream the cost is negligible, and it happens once per attach.

A test should pin the things that could drift. It should compare the full message for an out-of-range seek with a positive limit and with a limit of 0, and for a refused seek through both seek functions. It should attach a stream that already has failbit set and check that the length is measured and that the first read starts at byte 0. It should read up to the end, seek back and read again, and check that the same bytes arrive. Finally, a stream buffer that throws on its first read should produce "the file cannot be read" and leave the position where it was.

@@ -15,6 +15,41 @@
 #include "players/media/ReadRequest.h"
 #include "players/media/SourceFilterException.h"
 #include "players/media/MediaException.h"
+
+namespace {
+
+// Moves the stream and answers where it then stands, or -1 when it refused. The error bits are
+// cleared before the move, because a failed stream ignores seekg, and after it, so that a refusal
+// does not block the next call.
+std::streamoff seekStream(std::istream& stream, std::streamoff offset, std::ios::seekdir direction) {
+    stream.clear();
+    stream.seekg(offset, direction);
+    const std::streamoff reported = stream.fail() ? std::streamoff(-1) : std::streamoff(stream.tellg());
+    stream.clear();
+    return reported;
+}
+
+// Reads at most count bytes from where the stream stands and answers how many arrived.
+int64_t readStream(std::istream& stream, unsigned char* destination, int64_t count) {
+    stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
+    // Both are taken before the clear, which wipes the bad bit.
+    const int64_t got = static_cast<int64_t>(stream.gcount());
+    const bool failed = stream.bad();
+    // End of file and short reads leave fail bits that would block the next seek.
+    stream.clear();
+    // Bytes that arrived before an error are still delivered; the exception is for a read that
+    // brought none.
+    if (got <= 0 && failed) throw MediaRefusal("the file cannot be read");
+    return got;
+}
+
+// Names the seek as its caller made it, followed by what was wrong with it.
+[[noreturn]] void throwSeekOutOfRange(const std::string& operation, int64_t argument, const std::string& problem) {
+    throw SourceFilterException(SourceFilterException::seekOutOfRange,
+                                "StreamSourceFilter::" + operation + "(" + std::to_string(argument) + ") " + problem);
+}
+
+}  // namespace
 
 StreamSourceFilter::StreamSourceFilter() { setClassType("StreamSourceFilter"); }
 
@@ -43,15 +78,11 @@
     SourceFilter::reset();
     int64_t length = 0;
     if (stream_ != nullptr) {
-        stream_->clear();
-        stream_->seekg(0, std::ios::end);
-        const std::streamoff end = stream_->tellg();
+        const std::streamoff end = seekStream(*stream_, 0, std::ios::end);
         // A stream that cannot tell its end reports -1; it counts as length 0 and so delivers
         // nothing.
         length = end > 0 ? static_cast<int64_t>(end) : 0;
-        stream_->clear();
-        stream_->seekg(0, std::ios::beg);
-        stream_->clear();
+        seekStream(*stream_, 0, std::ios::beg);
     }
     readLimit_.store(length);
 }
@@ -59,10 +90,7 @@
 bool StreamSourceFilter::positionStream(int64_t position) {
     // Without a stream only position 0 exists, which matches the read limit of 0.
     if (stream_ == nullptr) return position == 0;
-    stream_->clear();
-    stream_->seekg(static_cast<std::streamoff>(position), std::ios::beg);
-    const std::streamoff reported = stream_->fail() ? std::streamoff(-1) : std::streamoff(stream_->tellg());
-    stream_->clear();
+    const std::streamoff reported = seekStream(*stream_, static_cast<std::streamoff>(position), std::ios::beg);
     // On refusal streamPosition_ keeps its old value.
     if (reported < 0) return false;
     streamPosition_ = static_cast<int64_t>(reported);
@@ -77,14 +105,7 @@
     if (streamPosition_ >= limit) return;
     // With 4096 bytes wanted, a limit of 10000 and the position at 8192, 1808 bytes are read.
     const int64_t count = std::min<int64_t>(wanted, limit - streamPosition_);
-    stream_->read(reinterpret_cast<char*>(request.getBuffer()), static_cast<std::streamsize>(count));
-    const int64_t got = static_cast<int64_t>(stream_->gcount());
-    const bool failed = stream_->bad();
-    // End of file and short reads leave fail bits that would block the next seek.
-    stream_->clear();
-    // Bytes that arrived before an error are still delivered; the exception is for a read that
-    // brought none.
-    if (got <= 0 && failed) throw MediaRefusal("the file cannot be read");
+    const int64_t got = readStream(*stream_, request.getBuffer(), count);
     streamPosition_ += got;
     addSourceCount(got);
     request.setReturnedSize(static_cast<int32_t>(got));
@@ -94,18 +115,14 @@
     const int64_t limit = readLimit_.load();
     // The limit itself is a valid target: it is the end, where the next read returns 0 bytes.
     if (target >= 0 && target <= limit) return;
-    throw SourceFilterException(SourceFilterException::seekOutOfRange,
-                                "StreamSourceFilter::" + operation + "(" + std::to_string(argument) +
-                                    ") out of readLimit range: " + std::to_string(limit) + (limit > 0 ? "\n" : ""));
+    throwSeekOutOfRange(operation, argument,
+                        "out of readLimit range: " + std::to_string(limit) + (limit > 0 ? "\n" : ""));
 }
 
 int64_t StreamSourceFilter::seekFromBeginning(int64_t position) {
     checkTarget("seekFromBeginning", position, position);
     if (getBufferReads() && moveInsideBuffer(position)) return position;
-    if (!positionStream(position)) {
-        throw SourceFilterException(SourceFilterException::seekOutOfRange,
-                                    "StreamSourceFilter::seekFromBeginning(" + std::to_string(position) + ") failed");
-    }
+    if (!positionStream(position)) throwSeekOutOfRange("seekFromBeginning", position, "failed");
     // Dropped only after the stream has moved, so a refused seek leaves the buffered bytes in
     // place.
     dropBuffer();
@@ -119,10 +136,7 @@
     if (!targetInRange(nextByte(), offset, std::numeric_limits<int64_t>::max(), &target)) target = -1;
     checkTarget("seekRelative", offset, target);
     if (getBufferReads() && moveInsideBuffer(target)) return target;
-    if (!positionStream(target)) {
-        throw SourceFilterException(SourceFilterException::seekOutOfRange,
-                                    "StreamSourceFilter::seekRelative(" + std::to_string(offset) + ") failed");
-    }
+    if (!positionStream(target)) throwSeekOutOfRange("seekRelative", offset, "failed");
     dropBuffer();
     return streamPosition_;
 }
